Handling one agent event takes more steps than it should. Noting endings and finding the answer an event waits for each test the event against one kind after another, though it can hold only one. Two converters are tried outside the table that fixes the order of the others, and `agent_event` keeps working in the same scope after its event has been moved away. In `finish`, ids are released in one place and the lists emptied in another. Restructure this so that each concern is stated once. Host events, their order, the unclaimed count and the released handles must stay the same.

I start with what an agent event goes through today. `remember_endings` asks the event five questions in a row, one `get` per kind: `CallEnded`, `MessageSent`, `ReferralLapsed`, `CallAnnounced` and `AnnouncedCallMissing`. After conversion, `awaited_answer` asks three more, for `IncomingCall`, `TransferRequested` and `ReferralRequested`. An event carries exactly one kind, so at most one question in each chain can succeed. In `remember_endings` the statements are plain `if`s without `else`, so a reader has to know about the variant to see that they exclude each other.

The converter order is the second awkward point. `kAgentConverters` holds 13 functions, and its comment says they are tried after the registration and call kinds. Those two are called by name in `agent_event`, joined with `||`, and only then does a loop with a `!claimed` condition walk the array. The order is therefore spread over an expression, a loop and a comment, although all 15 functions have the same signature, `AgentConverter`.

The third point is the move in the middle of `agent_event`. The event goes into a heap object through `std::make_shared`, and a comment warns that `event` is moved from and that `held` must be used instead. Both names remain in scope down to the end of the function. Reading the wrong one compiles without complaint and gives empty strings or hollow messages, so only the comment protects the code.

The last point is `finish`. Three lists of plain ids are each released by a loop, and a separate group of `clear` calls below empties them together with `ended_calls_`. Anyone who adds a list has to remember both halves. If the `clear` is forgotten, a second `finish` releases the same ids again, which is exactly what the comment above that group wants to prevent.

For the kind chains I use `std::visit` with a small set of overloaded lambdas, `ByKind`. Each interesting kind gets one handler, and a generic `const auto&` handler takes the rest. The specific handlers take their kind by const reference as well, so both candidates match equally well and overload resolution prefers the non-template one. Writing the fallback as `const auto&` and not as `auto&&` keeps that true even if someone later visits a mutable event.

This has a cost. `get<T>` goes through `std::get_if`, which refuses to compile for a type that is not in the variant. A handler for such a type would simply never be chosen, because the generic handler would take everything. I accept that, since every handler here names a struct from the variant, and the alternative of spelling out all 51 kinds would bury the few that matter. It is still a reason to have each handled kind covered by a test.

I also considered indexing the converters by `event.kind()`, so that the right one is called directly. That would save the failed attempts, but it needs a precise statement of which converter claims which kind, and that knowledge lives inside the converters. Copying it here would create a second list that can drift from the first. Trying them in order keeps the decision where it is made, so I only bring all 15 into one table, with `registration_events` and `call_events` in front.

The conversion itself moves into a helper, `converted_agent_event`, which takes the event by rvalue reference and returns an optional `OutboxEntry`. Inside it, the heap copy is created before any converter runs, and the entry's first record shares ownership of it. Texts that point into the event therefore stay valid when the entry is moved through the optional and into the outbox. `agent_event` is left with three outcomes to state: hand the event over, count it if nothing comes back, or append the entry.

Take a `ReferralRequested` with referral 9 and account 2. Under the present lines `awaited_answer` tests for `IncomingCall`, then for `TransferRequested`, and finally returns `Kind::Transfer` with id 9. Under the new lines the visit selects the referral handler directly and returns the same kind and the same id 9. The comment that a referral carries its own id and not a call's stays next to that handler, because it is the one surprising value in the function.

Now take an event that no converter claims, with the unclaimed count at 4. Today `registration_events` and `call_events` answer false, the loop collects 13 more refusals, the entry is discarded and the count becomes 5. With the single table the loop collects 15 refusals in the same order, the helper returns `std::nullopt`, and the count again becomes 5. For a claimed event the early `return entry` stops the loop at the first converter that answers true, just as `||` and `!claimed` do now.

The entry handed from one converter to the next is also unchanged. One `OutboxEntry` is shared by all attempts today, and the helper keeps it that way. If a converter that answers false had left something in the entry, the next one would see it in both versions. I do not want to alter that silently by creating a fresh entry per attempt, even if it probably makes no difference.

In `finish` a helper, `release_noted`, releases the ids of one list and empties it in the same step. The order of release stays: ended calls first, then sent messages, lapsed referrals and announcements. Lapsed referrals still go to `inner_.calls`, and the comment that explains why stays beside that call. `ended_calls_` keeps its own loop, because an ended call also releases a pending dialog and drops its identity, and it is now cleared directly after that loop. After `finish` all four lists are empty, as before.

`remember_endings` keeps its signature and must still run before the event is moved, because it reads the ids from it. `converted_agent_event` is called after that point, so the sequence holds. The description at the top of the file names the two separate converters, so it has to change along with the table. Callers notice nothing: `convert_stack_events` is still called the same way, and no converter gets different arguments.

A test should pin down the results and not the structure. I would feed one event of each of the five ending kinds and check that the handle can still be named within the poll and is released after `finish`, including a lapsed referral in the calls table. Calling `finish` twice should release nothing the second time. For the awaited answers, the three requesting kinds should give their kind and id, and something like `CallProgress` should give none. An unclaimed kind between two claimed ones should raise the count by one and leave the order of the other two entries intact.

@@ -1,10 +1,10 @@
 /*
  * Turns what the stack hands out during one poll into host events in the outbox.
  * convert_stack_events builds an EventConversion, lets Stack::poll_events call it back with the
- * events, then calls finish. An agent event is offered to registration_events, call_events and the
- * kAgentConverters table until one claims it; the other kinds go straight to their own builder,
- * and farewells go to a ring instead of the outbox. Handles of things that ended are noted on the
- * way and released in finish, so later events of the same poll can still name them.
+ * events, then calls finish. An agent event is offered to the converters of kAgentConverters in
+ * their order until one claims it; the other kinds go straight to their own builder, and farewells
+ * go to a ring instead of the outbox. Handles of things that ended are noted on the way and
+ * released in finish, so later events of the same poll can still name them.
  */
 #include "tovrek-ffi/events/event_conversion.hpp"
 
@@ -26,6 +26,22 @@
 
 constexpr std::string_view kNoHandle = "no handle left";
 
+// One handler per event kind for std::visit. A handler that names its kind is preferred to a
+// generic one taking `const auto&`, which stands last and takes the kinds that need nothing.
+template <class... Handlers>
+struct ByKind : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+ByKind(Handlers...) -> ByKind<Handlers...>;
+
+// Releases the handles of the noted ids and empties the list in the same step, so that a second
+// finish would not release them again.
+void release_noted(HandleTable& table, std::vector<uint32_t>& ids) {
+  for (uint32_t id : ids) table.release(id);
+  ids.clear();
+}
+
 // Works for plain ids and for the dialog key pair alike. When the table has no handle to give, the
 // event still goes out, with TOVREK_HANDLE_NONE in that place.
 template <class Table, class Value>
@@ -41,21 +57,45 @@
 
 // The request an event leaves waiting until the host answers it.
 std::optional<OutboxEntry::Awaited> awaited_answer(const ua::Event& event) {
-  using Kind = OutboxEntry::Awaited::Kind;
-  if (const auto* e = event.get<ev::IncomingCall>()) return OutboxEntry::Awaited{Kind::Call, e->call};
-  if (const auto* e = event.get<ev::TransferRequested>()) return OutboxEntry::Awaited{Kind::Transfer, e->call};
-  // A referral shares Kind::Transfer but carries the referral's id, not a call's.
-  if (const auto* e = event.get<ev::ReferralRequested>()) return OutboxEntry::Awaited{Kind::Transfer, e->referral};
+  using Awaited = OutboxEntry::Awaited;
+  return std::visit(
+      ByKind{
+          [](const ev::IncomingCall& e) -> std::optional<Awaited> {
+            return Awaited{Awaited::Kind::Call, e.call};
+          },
+          [](const ev::TransferRequested& e) -> std::optional<Awaited> {
+            return Awaited{Awaited::Kind::Transfer, e.call};
+          },
+          // A referral shares Kind::Transfer but carries the referral's id, not a call's.
+          [](const ev::ReferralRequested& e) -> std::optional<Awaited> {
+            return Awaited{Awaited::Kind::Transfer, e.referral};
+          },
+          [](const auto&) -> std::optional<Awaited> { return std::nullopt; },
+      },
+      event.value);
+}
+
+// Tried in this order; the first that claims the event wins.
+constexpr std::array<AgentConverter, 15> kAgentConverters{
+    registration_events, call_events,     transfer_events,    transport_wanted_event, subscription_events,
+    message_events,      announce_events, verification_event, resolve_event,          conference_presence_events,
+    locate_events,       challenge_event, token_event,        recovery_event,         flow_failed_event,
+};
+
+// The outbox entry of one agent event, or none when no converter claims it. The event moves to the
+// heap, where the entry holds it, so that texts pointing into it stay valid when the entry moves
+// into the outbox.
+std::optional<OutboxEntry> converted_agent_event(EventConversion& cx, ua::Event&& event) {
+  OutboxEntry entry;
+  auto held = std::make_shared<const ua::Event>(std::move(event));
+  entry.records[0] = held;
+  for (AgentConverter convert : kAgentConverters) {
+    if (!convert(cx, *held, entry)) continue;
+    entry.awaited = awaited_answer(*held);
+    return entry;
+  }
   return std::nullopt;
 }
-
-// Tried in this order after the registration and call kinds; the first
-// that claims the event wins.
-constexpr std::array<AgentConverter, 13> kAgentConverters{
-    transfer_events,  transport_wanted_event, subscription_events,        message_events, announce_events,
-    verification_event, resolve_event,        conference_presence_events, locate_events,  challenge_event,
-    token_event,      recovery_event,         flow_failed_event,
-};
 
 }  // namespace
 
@@ -135,22 +175,13 @@
     return;
   }
 
-  OutboxEntry entry;
-  // The event moves to the heap so that texts pointing into it stay valid when the entry moves
-  // into the outbox. From here on `event` is moved from; use `held`.
-  auto holder = std::make_shared<const ua::Event>(std::move(event));
-  entry.records[0] = holder;
-  const ua::Event& held = *holder;
-  // The short circuit and the loop's `!claimed` stop at the first converter that answers true. An
-  // entry nobody claims is dropped and just counted.
-  bool claimed = registration_events(*this, held, entry) || call_events(*this, held, entry);
-  for (size_t i = 0; !claimed && i < kAgentConverters.size(); ++i) claimed = kAgentConverters[i](*this, held, entry);
-  if (!claimed) {
+  // The last use of `event`, which is moved from afterwards. One nobody claims is just counted.
+  std::optional<OutboxEntry> entry = converted_agent_event(*this, std::move(event));
+  if (!entry) {
     count_unclaimed(unclaimed_);
     return;
   }
-  entry.awaited = awaited_answer(held);
-  outbox_.push_back(std::move(entry));
+  outbox_.push_back(std::move(*entry));
 }
 
 // Leaves requests that run_audio_housekeeping works off later: one with a session attaches the
@@ -174,13 +205,17 @@
 // Only notes ids and releases nothing. It reads the event, so it must be called before agent_event
 // moves it.
 void EventConversion::remember_endings(const ua::Event& event, const stack::AgentEventFacts& facts) {
-  if (const auto* ended = event.get<ev::CallEnded>()) ended_calls_.push_back(EndedCall{ended->call, facts.dialog});
-  if (const auto* sent = event.get<ev::MessageSent>()) sent_messages_.push_back(sent->message);
-  if (const auto* lapsed = event.get<ev::ReferralLapsed>()) lapsed_referrals_.push_back(lapsed->referral);
-  // An announcement ends with the call it announced or with its missing call.
-  if (const auto* announced = event.get<ev::CallAnnounced>()) ended_announcements_.push_back(announced->announcement.id);
-  if (const auto* missing = event.get<ev::AnnouncedCallMissing>())
-    ended_announcements_.push_back(missing->announcement.id);
+  std::visit(
+      ByKind{
+          [&](const ev::CallEnded& e) { ended_calls_.push_back(EndedCall{e.call, facts.dialog}); },
+          [&](const ev::MessageSent& e) { sent_messages_.push_back(e.message); },
+          [&](const ev::ReferralLapsed& e) { lapsed_referrals_.push_back(e.referral); },
+          // An announcement ends with the call it announced or with its missing call.
+          [&](const ev::CallAnnounced& e) { ended_announcements_.push_back(e.announcement.id); },
+          [&](const ev::AnnouncedCallMissing& e) { ended_announcements_.push_back(e.announcement.id); },
+          [](const auto&) {},
+      },
+      event.value);
 }
 
 void EventConversion::farewells(engine::FarewellQueues& queues) {
@@ -210,16 +245,13 @@
     // Queued events keep their texts, as their entries hold their own share of the record.
     state.call_identities.erase(ended.call);
   }
-  for (uint32_t send : sent_messages_) inner_.message_sends.release(send);
+  // Emptied for the same reason as the lists that release_noted takes.
+  ended_calls_.clear();
+  release_noted(inner_.message_sends, sent_messages_);
   // Referral handles live in the calls table, so they are released there and not in one of their
   // own.
-  for (uint32_t referral : lapsed_referrals_) inner_.calls.release(referral);
-  for (uint32_t announcement : ended_announcements_) inner_.announced_calls.release(announcement);
-  // Emptied so that a second finish would not release the same ids again.
-  ended_calls_.clear();
-  ended_announcements_.clear();
-  sent_messages_.clear();
-  lapsed_referrals_.clear();
+  release_noted(inner_.calls, lapsed_referrals_);
+  release_noted(inner_.announced_calls, ended_announcements_);
 }
 
 void convert_stack_events(TovrekHandle stack, StackInner& inner, Instant now, std::vector<OutboxEntry>& outbox,
